The tray menu's GetGroupProperties reply does not follow the request. A host that names the properties it wants still gets all of an entry's properties, and a host that sends an empty id list, which in dbusmenu asks for the whole menu, gets an empty array. Return just the named properties when names are given, and cover the root and every item when no ids are given.

The GetGroupProperties branch reads its parameters with the format "(ai^a&s)", but it passes nullptr for the second part, so the property names are discarded while they are being unpacked. It then walks `ids` and puts the full result of `item_properties` into the reply for each id. Two parts of the request are therefore lost. The list of names has no effect, and an empty id list means that the loop body never runs, although the protocol uses an empty list to ask for all entries.

Two requests show the difference. With ids [1] and names ["label"], the present code returns the whole dictionary for entry 1, including whatever it holds besides the label. The new code returns entry 1 with the label alone. With ids [] and names [], the present code answers with an empty array. If `spec_.items` holds two items, the new code answers with entries 0, 1 and 2, each with its full dictionary. A request with ids and no names gets the same answer as today, because an empty name list passes the dictionary through untouched.

I filter the finished dictionary in a small file-local function and leave `item_properties` alone. That method is declared in the header with only an id parameter, so a names argument would change the class declaration for the sake of one D-Bus method. Filtering afterwards also means that the code which decides what an entry contains stays in one place. The filter goes through the dictionary and checks each key against the names, not the other way round, so a host that repeats a name cannot cause a duplicate key in the reply.

Some edge cases follow from this. A name that the entry does not have is skipped, and if no name matches, the entry still appears with an empty dictionary, so the host can see that its id was handled. An id outside the menu still goes through `item_properties` as it does now. Ownership needs care: the dictionary arrives floating, so the filter sinks it, copies the wanted values into a new builder and releases it, and the result is floating again, as "@a{sv}" expects. The names array from "^a&s" is a shallow allocation whose strings belong to `params`. It has to be released with `g_free`, and the strings must not be used after the reply, so I free the array before answering.

A test against the exported menu should pin down four requests: one id with one name, one id with a name that does not exist, one id with no names, and an empty id list. The last should expect one more entry than there are items, because the root with id 0 is included. Combining an empty id list with a single name is also worth checking, since both rules then apply at once.

@@ -656,6 +656,30 @@
   if (spec_.on_menu) spec_.on_menu(spec_.items[id - 1].id);
 }
 
+namespace {
+
+// Reduces an entry's properties to those the host named; an empty list of names asks for all of
+// them. Consumes the floating dictionary and returns a floating one.
+GVariant* named_properties(GVariant* props, const gchar* const* names) {
+  if (!names || !*names) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // Walking the dictionary rather than the names keeps a repeated name from doubling a key.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (g_strv_contains(names, key)) g_variant_builder_add(&kept, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+}  // namespace
+
 // Serves the dbusmenu methods from spec_; the menu never changes, so layout requests always answer
 // revision 1 and AboutToShow always says no update is needed.
 void StatusNotifierItem::on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -671,13 +695,22 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", 1u, self->menu_item(parent)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    // Only the array itself is allocated; the names point into params.
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    auto add = [&](gint32 entry) {
+      g_variant_builder_add(&out, "(i@a{sv})", entry,
+                            named_properties(self->item_properties(entry), names));
+    };
+    // An empty id list asks for the whole menu: the root and every item.
+    if (g_variant_iter_n_children(ids) == 0)
+      for (int i = 0; i <= static_cast<int>(self->spec_.items.size()); ++i) add(i);
     gint32 id;
-    while (g_variant_iter_next(ids, "i", &id))
-      g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+    while (g_variant_iter_next(ids, "i", &id)) add(id);
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint32 id = 0;
